The C interface fuzz target compares liang_insert_hyphens_with with insertHyphens, but the only option it varies is the hyphen. A mistake in how the C interface carries over the markup, XML, letter-case, technical-token, minimum word length or minima options would pass unnoticed. Have the fuzzer vary those options on both sides too. Inputs already in the corpus must stay readable, with their fields where they are.

The comparison builds a liang_text_options with liang_text_options_init, sets its hyphen field, and does the same to a liang::TextOptions. Every other field keeps its default on both sides. The C structure is a separate type with its own field names and with int flags where the C++ one has bool, so the library has to translate between them field by field. A translation that drops technical, or that swaps left_min and right_min, gives the right answer whenever those fields hold their defaults. The present check therefore cannot catch it.

The choice of options has to come from the input, and the obvious way is a new header byte. That would shift the minima, the hyphen and the text fields of every input in the committed corpus, which ctest replays. I prefer to reuse the chunking seed byte, which today feeds only the multiplication that initialises chunking. Its eight bits are enough: one each for markup, xml, capitalized, all_caps, mixed_case and technical, one for min_word_length, and one for the two minima together. The byte is still read in the same position and chunking gets the same initial value, so no field moves.

With a seed byte of 0, chunking starts at 1 and both structures keep their defaults, exactly as now. With a seed byte of 196, the present code still compares only default options. Under the new code bits 2, 6 and 7 are set, so capitalized is off, min_word_length is 5, left_min is 2 and right_min is 4, and the C++ options get the same values. I choose different values for the two minima on purpose, because a swap between them would be invisible if they were equal. Both are positive, since 0 means that the hyphenator's own minimum is kept.

I leave negative minima out: they make the call fail before any text is hyphenated, so they would spend inputs on a single error path. The skip_elements and skip_classes lists also stay at their defaults, because they are strings and a single bit suits them poorly. Setting xml without markup is harmless, since both sides receive the same pair. Corpus inputs with a nonzero seed byte will now reach liang_insert_hyphens_with under other options, but liang_insert_hyphens is still compared with the default options on those same inputs.

The C stream check probably takes the same options structure and compares its output with the same expected text, so it should cover the new options without further work; that still has to be confirmed. The header comment needs updating, because it describes the seed as being for chunking and names the hyphen as the only option. Replaying the corpus should pass as it stands. To pin the new behaviour down, useful seeds are one input per bit, with text that the option affects, such as a tag for markup or a capitalized word for capitalized.

@@ -4,14 +4,16 @@
 // liang_new of the patterns and exceptions in the input, folding as a shared
 // one or not at all), a capacity byte, a chunking seed byte, the left and
 // right minimum of a made hyphenator, then the hyphen, a NUL, the patterns,
-// a NUL, the exceptions, a NUL, and the text.
+// a NUL, the exceptions, a NUL, and the text. The bits of the chunking seed
+// byte also choose the text options beside the hyphen; 0 is the defaults.
 //
 // Invariants:
 //  - liang_points gives the count of hyphenationPoints, writes exactly the
 //    first `capacity` of them (no byte past them), and with room for all
 //    gives them all. The text is also taken as one word.
 //  - liang_hyphenate gives the pieces of hyphenate joined by the hyphen.
-//  - liang_insert_hyphens and liang_insert_hyphens_with (the hyphen option)
+//  - liang_insert_hyphens and liang_insert_hyphens_with (the hyphen, and the
+//    flags, least word length and minima that the seed byte chooses)
 //    give insertHyphens, in the snprintf convention at the capacity: the
 //    length of all of it, as much as fits and a NUL, no byte past them.
 //  - The C stream, fed and read in chunks of any size, gives the same text.
@@ -104,7 +106,8 @@
   fuzz::Input input(data, size);
   const std::uint8_t selector = input.byte();
   const std::size_t capacity = input.byte();
-  std::uint32_t chunking = input.byte() * 2654435761u + 1;
+  const std::uint8_t seed = input.byte();
+  std::uint32_t chunking = seed * 2654435761u + 1;
   const std::int64_t leftMin = input.minimum();
   const std::int64_t rightMin = input.minimum();
   std::string hyphen(input.field());
@@ -158,9 +161,33 @@
   liang_text_options options;
   liang_text_options_init(&options);
   options.hyphen = hyphen.c_str();
+  // Each bit of the seed turns an option from its default, the same in both
+  // forms. The two minima differ, so that a swap of them shows.
+  const auto chosen = [seed](unsigned bit) { return ((seed >> bit) & 1) != 0; };
+  const std::size_t minWordLength = chosen(6) ? 5 : 0;
+  const std::int64_t optionLeftMin = chosen(7) ? 2 : 0;
+  const std::int64_t optionRightMin = chosen(7) ? 4 : 0;
+  options.markup = chosen(0);
+  options.xml = chosen(1);
+  options.capitalized = !chosen(2);
+  options.all_caps = !chosen(3);
+  options.mixed_case = chosen(4);
+  options.technical = chosen(5);
+  options.min_word_length = minWordLength;
+  options.left_min = optionLeftMin;
+  options.right_min = optionRightMin;
   const Outcome insertedWith = outcomeOf([&] {
     liang::TextOptions cxxOptions;
     cxxOptions.hyphen = hyphen;
+    cxxOptions.markup = chosen(0);
+    cxxOptions.xml = chosen(1);
+    cxxOptions.capitalized = !chosen(2);
+    cxxOptions.allCaps = !chosen(3);
+    cxxOptions.mixedCase = chosen(4);
+    cxxOptions.technical = chosen(5);
+    cxxOptions.minWordLength = minWordLength;
+    cxxOptions.leftMin = optionLeftMin;
+    cxxOptions.rightMin = optionRightMin;
     return liang::insertHyphens(h, text, cxxOptions);
   });
   checkText(insertedWith, capacity, [&](char* out, std::size_t room) {
